`mdhost describe` and `mdhost run` can send their report only to standard output, so keeping it in a file depends on shell redirection, and a report that could not be written in full goes unnoticed. Both commands should accept `--output FILE`, which replaces the file's contents with the report. The plug-in's own prints should still go to standard error. The file should fill line by line, so that a long run can be followed. A file that cannot be opened is a wrong command line. If the file does not take the whole report, an otherwise successful command should exit with 1, and the help should say so. Without the option, reports go where they go today.

`ReportStream` decides where the report goes, and it knows one destination. Its constructor starts from `stdout`, duplicates that descriptor for the report and points the original at standard error, so that a plug-in's own prints do not end up inside the JSON. `Describe` creates one such object for itself, and `main` creates another just before `RunPlugin`. Neither command offers a way to name a file, so `mdhost describe --json --output model.json plugin.so` is presently a mistake on the command line and ends with `kExitUsage`, which is 64.

Redirection in the shell covers the simple case but loses one thing. The destructor calls `fclose(m_file)` and ignores the result, and by then the exit status is already settled. A report redirected to a full device is therefore lost while `Describe` still returns `kExitOk`. For a file that mdhost opens itself, I want the status to tell the truth.

I put the destination into `ReportStream` instead of opening a file in each command, because that class already owns the `FILE*` and the rerouting of the plug-in's output. Its constructor takes a path, and an empty path means standard output and follows the existing code. With a path, it opens the file for writing and then points standard output at standard error, as the present code does. I keep the rerouting although the file would stay clean without it, because the plug-in's prints should land in the same place whether or not the option is used.

The open comes before the rerouting for two reasons. If it fails, the constructor returns at once, so standard output is untouched and `errno` still holds the cause. It also means that a path such as `/dev/stdout` is resolved while standard output is still the real one. On failure `file()` is null, so the destructor has to check for null before it calls `fclose`.

Buffering matters for `run`, which prints records until a signal or the duration ends it. A stream on a regular file is normally fully buffered, so someone following the file could wait a long time for the first record unless `RunPlugin` flushes, which I would have to check. Setting the file to line buffering in the constructor makes that question irrelevant, and its cost is small for output of this kind.

The result of writing is only known after the file is closed, since the last buffered bytes may fail at that point. A new `Finish` method takes the command's status, reads `ferror`, closes the file and combines the two results. If the report is incomplete, it names the path on standard error and turns `kExitOk` into `kExitFailed`. A status that already reports a failure is passed through, because a refused setting or a plug-in that did not load is the more useful answer. For standard output `Finish` simply returns the status, so existing invocations keep theirs.

A file that cannot be opened is different, because the run has not started and the user can correct the path. I treat it as a usage mistake through `UsageError`, as `main` already does for what `MakeRunOptions` finds. For `--output /missing/model.json`, the message contains `cannot open /missing/model.json: No such file or directory` and the status is 64. For `--output /dev/full`, the open succeeds, the writing fails, and a description that otherwise succeeds ends with 1. The text for status 1 in the help needs this third cause, so I extend it.

To share this handling, `main` has to create the one `ReportStream` for both commands, and `Describe` takes it by reference. The checks of `MakeRunOptions` stay ahead of it and apply only when `run` was parsed, so a wrong combination of options does not empty an existing file. The report file is opened before the plug-in is loaded, which reveals a bad path before a device is contacted. The price is that a plug-in that fails to load leaves an empty file behind, just as shell redirection does.

I register the option on both subcommands with one variable behind it, since `require_subcommand(1)` admits a single command per invocation. It has only a long name, like `--json`. I do not add it to `RunCommandLine`, because `describe` needs it as well and `RunPlugin` only needs the `FILE*` it already receives.

A test should describe a plug-in with `--json --output` and compare the file with what the same command prints to standard output without the option, while standard output stays empty. It should use a plug-in that prints something itself and find that text on standard error. Further cases are a path in a missing directory, which gives 64, `/dev/full`, which gives 1 for a plug-in that otherwise describes cleanly, and an existing longer file, which must hold only the new report afterwards.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,18 +27,30 @@
 const char kExitStatuses[] =
     "Exit status:\n"
     "  0   ok\n"
-    "  1   a plug-in operation failed, or the run never connected\n"
+    "  1   a plug-in operation failed, the run never connected, or the report file\n"
+    "      could not be written in full\n"
     "  2   the plug-in refused a setting or a channel\n"
     "  3   the plug-in could not be loaded\n"
     "  64  a wrong command line";
 
-// mdhost's report goes to standard output; whatever the plug-in prints there
-// itself is passed to standard error, so the report (JSON above all) stays
-// clean. Restores nothing: it lasts for the rest of the process.
+// mdhost's report goes to standard output, or to a file of the user's choice;
+// whatever the plug-in prints to standard output itself is passed to standard
+// error, so the report (JSON above all) stays clean. Restores nothing: it
+// lasts for the rest of the process.
 class ReportStream {
  public:
-  ReportStream() : m_file(stdout) {
+  // An empty path means standard output. When the file cannot be opened,
+  // file() is null, errno tells why and standard output is left as it was.
+  explicit ReportStream(const std::string& path) : m_path(path), m_file(stdout) {
     fflush(stdout);
+    if (!m_path.empty()) {
+      m_file = fopen(m_path.c_str(), "w");
+      if (m_file == nullptr) return;
+      // Line by line, so that the report of a long run can be followed.
+      setvbuf(m_file, nullptr, _IOLBF, BUFSIZ);
+      dup2(STDERR_FILENO, STDOUT_FILENO);
+      return;
+    }
     const int reportFd = dup(STDOUT_FILENO);
     if (reportFd < 0) return;
     FILE* report = fdopen(reportFd, "w");
@@ -50,14 +64,27 @@
     m_file = report;
   }
   ~ReportStream() {
-    if (m_file != stdout) fclose(m_file);
+    if (m_file != nullptr && m_file != stdout) fclose(m_file);
   }
   ReportStream(const ReportStream&) = delete;
   ReportStream& operator=(const ReportStream&) = delete;
 
   FILE* file() const { return m_file; }
 
+  // Closes the report file, if there is one, and returns the exit status:
+  // `status`, unless that is ok and the file did not take the whole report.
+  int Finish(int status) {
+    if (m_path.empty() || m_file == nullptr) return status;
+    const bool written = ferror(m_file) == 0;
+    const bool closed = fclose(m_file) == 0;
+    m_file = nullptr;
+    if (written && closed) return status;
+    fprintf(stderr, "mdhost: could not write the whole report to %s\n", m_path.c_str());
+    return status == kExitOk ? int{kExitFailed} : status;
+  }
+
  private:
+  const std::string m_path;
   FILE* m_file;
 };
 
@@ -78,8 +105,7 @@
   }
 };
 
-int Describe(const std::string& path, bool json) {
-  ReportStream report;
+int Describe(const std::string& path, bool json, const ReportStream& report) {
   const auto library = PluginLibrary::Load(path);
   if (!library) return kExitLoadError;
   auto model = PluginModel::Create(*library);
@@ -121,6 +147,11 @@
                          "Ctrl-C, SIGTERM or the duration ends; then a summary");
   RunCommandLine runLine;
   AddRunOptions(run, &runLine);
+  std::string reportPath;
+  for (CLI::App* command : {describe, run}) {
+    command->add_option("--output", reportPath, "write the report to this file instead of standard output")
+        ->type_name("FILE");
+  }
   const auto blocks = std::make_shared<CommandBlockFormatter>();
   describe->formatter(blocks);
   run->formatter(blocks);
@@ -131,10 +162,16 @@
   }
   const int parsed = ParseCommandLine(app, argc, argv);
   if (parsed >= 0) return parsed;
-  if (describe->parsed()) return Describe(describePath, json);
   RunOptions options;
-  const std::string mistake = MakeRunOptions(runLine, &options);
-  if (!mistake.empty()) return UsageError(app, mistake);
-  ReportStream report;
-  return RunPlugin(options, report.file());
+  if (run->parsed()) {
+    const std::string mistake = MakeRunOptions(runLine, &options);
+    if (!mistake.empty()) return UsageError(app, mistake);
+  }
+  ReportStream report(reportPath);
+  if (report.file() == nullptr) {
+    const std::string reason = strerror(errno);
+    return UsageError(app, "cannot open " + reportPath + ": " + reason);
+  }
+  if (describe->parsed()) return report.Finish(Describe(describePath, json, report));
+  return report.Finish(RunPlugin(options, report.file()));
 }
